An invitation that asks an existing member to confirm a membership is mailed with the same text as one for a newcomer: it invites them to join and offers sign-up. Such mails should ask for confirmation instead, so that members understand them. Join invitations keep their present text.

The mail to an invitee is put together from fixed text, the organization's name, the inviter, the invitation's expiry and the configured public URL. It never looks at `invite.purpose`, although `Invite` distinguishes `InvitePurpose::JoinOrg` from `InvitePurpose::ConfirmMembership`, and the second is meant for a suspended member who has to confirm again. That person is already listed in the organization, so an invitation "to join" it is confusing, and the hint to sign up with this address may even lead them to think their account is gone.

Three fragments depend on the purpose: the start of the subject, the sentence after the inviter's name, and the login hint. I put them together in a small struct, which a helper next to `mailText` fills from the purpose. Three separate conditionals inside the concatenation would also work, but then neither wording could be read as a whole. Two complete bodies would duplicate the confirmation code instructions, the command line hint and the expiry, which apply to both purposes. The members are `const char*` because they are concatenated with `std::string`, and `operator+` for a `std::string_view` is not something I can count on in this language version.

Take an organization named Chess Club and an invitation with purpose `ConfirmMembership`. At present its subject starts with "Invitation to join Chess Club" and the body says "Log in (or sign up with this address) and open the invitation". With the new wording the subject starts with "Confirm your membership in Chess Club", the body says that the inviter asked for confirmation, and the hint is just "Log in and open the invitation". For `JoinOrg` the fragments concatenate to exactly the text that is sent today, including the quotation marks around the name and the blank line before the hint.

The organization name and the inviter still go through `mailText`, so control characters in them become spaces in both wordings. The check that skips accepted and already known invitations stays ahead of all this, so the same people get mail as before. A test should store one new invitation of each purpose, compare the join mail with its current full text, and check that the confirmation mail has the new subject and mentions neither joining nor signing up.

@@ -262,6 +262,20 @@
   return out;
 }
 
+// The parts of an invitation mail that depend on what accepting the invitation leads to.
+struct InviteWording {
+  const char* subject;  // before the organization's name
+  const char* request;  // between the inviter and the organization's name
+  const char* login;    // how to get to the invitation
+};
+
+InviteWording inviteWording(InvitePurpose purpose) {
+  // Whoever confirms a membership is a member already, so the mail does not suggest signing up.
+  if (purpose == InvitePurpose::ConfirmMembership)
+    return {"Confirm your membership in ", " asked you to confirm your membership in the organization \"", "Log in"};
+  return {"Invitation to join ", " invited you to join the organization \"", "Log in (or sign up with this address)"};
+}
+
 }  // namespace
 
 void notifyInvitees(Call& call, const Account& inviting, const Org& before, const Org& after) {
@@ -273,9 +287,10 @@
     if (invite.accepted() || before.getInvite(invite.id) != nullptr) continue;
     Mail mail;
     mail.to = invite.email;
-    mail.subject = "Invitation to join " + mailText(after.name) + " on Quorvane";
-    mail.body = mailText(inviter) + " invited you to join the organization \"" + mailText(after.name) +
-                "\" on Quorvane.\n\nLog in (or sign up with this address) and open the invitation; you will "
+    const InviteWording wording = inviteWording(invite.purpose);
+    mail.subject = wording.subject + mailText(after.name) + " on Quorvane";
+    mail.body = mailText(inviter) + wording.request + mailText(after.name) + "\" on Quorvane.\n\n" + wording.login +
+                " and open the invitation; you will "
                 "need the confirmation code, which the person who invited you gives you directly. With the "
                 "command line: quorvane-cli org invites, then quorvane-cli org accept.\n\nThe invitation "
                 "is valid until " +
